A window can open where its Left and Top put it or, with StartUpPosition 2, in the middle of the screen. StartUpPosition 1, centred over the window it is opened from, is ignored today. A dialog designed that way opens at its stored place, which may be far from the window the user is working in. Support the value 1: at its first showing, centre the window over the visible active window and keep it within the screen where it fits. Without such a window, centre it on the screen. Other values keep their behaviour.

Show decides the starting place of a window in one block that runs at the first showing only. That block tests startUpPosition_ against 2 and, when it matches, computes left_ and top_ from the screen size and the outer size. A value of 1 fails the test, so left_ and top_ stay as they are and no Geometry change is sent from there. Nothing tells the designer that the setting had no effect.

The need is clearest for dialogs. The file selection window opens Form3 with ShowMode::Modal, and a window of that sort belongs over the one that opened it. Centring on the screen only approximates this while the opener happens to be near the middle. Once the user has moved the opener to a corner, the dialog appears somewhere else.

The first question is which window counts as the owner. Form stores no owner, and adding an owner argument to Show would change an interface that every window uses. The runtime already offers ActiveForm, and at the moment a handler shows another window, the active window is normally the one the handler belongs to. So I take the active window. This works only if it is read before the new window is activated, and the centring block has to stay ahead of that step. I put this in the comment, because moving the block later would silently make the window its own candidate.

The active window is not always usable. There may be none, as when the first window of the program opens. It could also be the window being shown, or one that is not visible, and centring over something the user cannot see would look arbitrary. StartUpOwner returns nullptr in these three cases, and Show then uses the same screen formula as for the value 2. I prefer that to leaving Left and Top alone, because the design asked for a centred window and the screen is the nearest sensible reference.

The arithmetic uses outer sizes on both sides, as the screen case does. Take an owner at Left 1500 with an outer width of 6600, and a new window with an outer width of 4920 whose Left is 0. Under the present lines the value 1 leaves Left at 0. Under the new lines the spare width is 6600 - 4920 = 1680, half of it is 840, and Left becomes 2340. If the new window is wider than its owner, the spare width is negative and the window overhangs equally on both sides, which is what centring should mean.

An owner close to a screen edge needs more care. On a screen 15360 twips wide, the same owner at Left 12000 would put the new window at 12840, and its right edge would lie at 17760, well outside. CentredOver therefore limits the result to 15360 - 4920 = 10440. An owner at Left -3000 would give -2160, which becomes 0. This matters most for a modal window, because one that opens out of reach blocks the others while the user cannot close it.

The order of the two limits is deliberate. When the window is larger than the screen, the upper limit is negative, and applying the lower limit of 0 last keeps the left edge and the caption reachable. For the same reason I do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The runtime gives a single screen width and height, so a window opened from an owner outside that area is brought back into it. I accept that, since no other screen area is available to compute with.

I leave the formula for the value 2 exactly as it is, without these limits. A window larger than the screen gets a negative Left there today, and changing that is a separate question. The sole new outcome is for the value 1. A design that already carries 1 will open in a different place, which is the purpose of the work. The comment on StartUpPosition in the header names just 0 and 2, so it should gain the value 1 when that header is next touched.

With two meaningful values, bare numbers in the condition become hard to read, so I name them as constants at the top of the file. The rule about the first showing stays: everShown_ is set before any placing, so a dialog that is hidden and shown again keeps the place the user gave it, even if the owner has moved since. Both coordinates are still set before the single Changed call with Aspect::Geometry.

A test should pin down the centred place over a visible active window on both axes, and the limits at the left and right screen edges. It should also cover the value 1 with no active window, expecting the same place as the value 2. A second showing after a move should leave Left and Top alone, and a window with the value 0 should keep its own position throughout.

@@ -2,8 +2,9 @@
  * Keeps a window's state in plain fields and tells the peer, when one is attached, which aspect
  * changed. Sizes are stored as the client area in twips; the outer Width and Height are worked out
  * from the frame metrics at each call. Showing, hiding and activating go through the runtime,
- * which knows the modal stack and the active window. focused_ survives hiding, and TabOrder
- * supplies a control when there is none.
+ * which knows the modal stack and the active window. At its first showing a window may be centred
+ * on the screen or over that active window. focused_ survives hiding, and TabOrder supplies a
+ * control when there is none.
  */
 #include "platform/runtime/form.h"
 
@@ -14,6 +15,22 @@
 #include "platform/runtime/runtime.h"
 
 namespace pictavo {
+
+namespace {
+
+// The values of StartUpPosition that make Show choose the place. Any other value keeps Left and Top.
+constexpr int kStartUpCentreOwner = 1;
+constexpr int kStartUpCentreScreen = 2;
+
+// The window that `form` is opened from: the active one, provided the user can see it. Null when
+// there is none, as for the first window of the program.
+const Form* StartUpOwner(const Runtime& runtime, const Form& form) {
+  const Form* active = runtime.ActiveForm();
+  if (!active || active == &form || !active->Visible()) return nullptr;
+  return active;
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -75,6 +92,19 @@
 float Form::ScaleWidth() const { return clientWidth_; }
 float Form::ScaleHeight() const { return clientHeight_; }
 
+namespace {
+
+// Left or Top of a window of outer size `size` centred over an owner, kept within the screen. An
+// owner at 1500 and 6600 wide puts a window 4920 wide at 1500 + (6600 - 4920) / 2 = 2340.
+float CentredOver(float ownerStart, float ownerSize, float size, float screenSize) {
+  const float start = ownerStart + (ownerSize - size) / 2;
+  // The lower limit comes last: a window larger than the screen starts at 0, so that its caption
+  // stays within reach.
+  return std::max(0.0f, std::min(start, screenSize - size));
+}
+
+}  // namespace
+
 void Form::SetLeft(float v) {
   if (left_ == v) return;
   left_ = v;
@@ -135,12 +165,20 @@
 void Form::Show(ShowMode mode) {
   runtime_.CheckEnded();
   // Centring happens at the first showing only, so a window moved since keeps its place. It uses
-  // the outer size: a screen 28800 wide and a window 4920 wide give Left 11940.
+  // the outer size: a screen 28800 wide and a window 4920 wide give Left 11940. The owner has to be
+  // looked up here, before this window becomes the active one; without an owner the screen serves.
   if (!everShown_) {
     everShown_ = true;
-    if (startUpPosition_ == 2) {
-      left_ = (runtime_.ScreenWidth() - Width()) / 2;
-      top_ = (runtime_.ScreenHeight() - Height()) / 2;
+    if (startUpPosition_ == kStartUpCentreOwner || startUpPosition_ == kStartUpCentreScreen) {
+      const Form* owner =
+          startUpPosition_ == kStartUpCentreOwner ? StartUpOwner(runtime_, *this) : nullptr;
+      if (owner) {
+        left_ = CentredOver(owner->Left(), owner->Width(), Width(), runtime_.ScreenWidth());
+        top_ = CentredOver(owner->Top(), owner->Height(), Height(), runtime_.ScreenHeight());
+      } else {
+        left_ = (runtime_.ScreenWidth() - Width()) / 2;
+        top_ = (runtime_.ScreenHeight() - Height()) / 2;
+      }
       Changed(Aspect::Geometry);
     }
   }
